The host app can ask for more ad views before the attribution service starts than the lowest first-day ad-view milestone. When it does, a milestone reached in the meantime goes to a service that has not been started, and it is not reported again once the service starts. A player who needs 20 views therefore probably has no usable 15-view event. Milestones below the required number should wait and be reported when the service first starts, provided the first day is not over. Each should go out at most once, in the order the player reached them.

An ad view first gives `initDavuda` a chance to start the service, as long as `HasInitDavuda` is still 0. It then compares `VideoCount` with 15, 20 and 25 inside the first-day check and sends the matching event. `initDavuda` returns early while `VideoCount` is below `required`, so the milestone code can run when nothing has been started.

The three comparisons test for equality, so each milestone has exactly one view on which it can go out. If that view comes before the start, the token is handed to a service without a configuration. The interface describes the service as started once and then told of events, so an event sent earlier probably goes nowhere. Nothing sends it again, because the count has moved on by the time the service runs.

Take `required` at 20 on the first day. At the 15th view `initDavuda` returns because 15 is less than 20, and `eventTokenAdViews15` goes to the unstarted service. At the 20th view the service starts and `eventTokenAdViews20` is sent, but the 15-view event is not. Reports would then show a player who reached 20 views without ever reaching 15.

What I want is that the 15th view sends no milestone event, and the 20th view starts the service, reports 15 and then reports 20. Holding the event back matters as much as sending it later. If the early attempt stayed and the service happened to queue it, the catch-up would count the same milestone twice. With the hold, a milestone goes out either on its own view or at the first start, but not both.

The natural place for the catch-up is `initDavuda`, right after `attribution->start`. Putting it in `adViewAccounting` would cover only a start caused by an ad view, whereas the main screen also calls `initDavuda` at launch and from a delayed timer. Inside `initDavuda`, every route to the first start behaves the same way. It also puts the held milestones ahead of the current view's own events, so they leave in the order they were reached.

`initDavuda` also runs in later sessions, when `HasInitDavuda` is already 1, because the service has to be started in each run. Those starts must not repeat the milestones. I therefore read the flag into `firstStart` just before it is set to 1, and only catch up when it was 0. The stored flag already records what I need, so no new saved key is required.

The catch-up takes the milestones strictly below `required`. A milestone equal to `required` belongs to the view that starts the service: that view runs `initDavuda` first and then reaches its own milestone check with the flag set. With `required` at 15, the catch-up finds nothing below 15, and the 15th view reports its event itself. Including the equal case would send that event twice.

I considered using the current `VideoCount` as the bound instead of `required`. That would also pick up a milestone held under a higher requirement if the host later lowers the number before the service has started. However, it would also send old milestones whenever a saved count is already high at a first start, even though the host asked for few or no views. I prefer the narrower rule, and accept that lowering the requirement in mid-count can leave a held milestone unsent.

The first-day rule needs care, because no timestamp is stored per view. If the service starts while `lessThan24()` is true, every earlier view also fell within the first day, so the held milestones qualify. If it starts later, I cannot tell whether the 15th view came on the first day or the second, so the catch-up sends nothing. Leaving out an event I cannot vouch for is better than reporting one that may be false.

`lessThan24()` writes a diagnostic line each time it is called. The catch-up therefore asks it only when some milestone lies below `required`, which keeps the output of an ordinary start as it is. In `adViewAccounting` I keep `lessThan24()` as the first operand, ahead of the flag, so each view still evaluates it even when its milestone is held back.

Two places now need the same numbers and tokens, so I move them into a small table that pairs a view count with a pointer to the `DeploymentSettings` member holding its token. Writing 15, 20 and 25 out again in the catch-up would let the two lists drift apart. The catch-up stops at the first milestone that is not below `required`, and its early return looks only at the first entry. Both depend on rising order, so a `static_assert` checks that order at compile time. `std::is_sorted` needs the `<algorithm>` header for that.

When the host asks for few views, the outcome does not change. With `required` at 3, the service starts at the 3rd view, 3 is not above 15, and the catch-up returns at once. The 15th view finds the flag set and sends its event as it does now, and the 16th matches nothing. When the run has no attribution service, `initDavuda` still returns before the catch-up, since there is nobody to report to.

The events under `eventTokenAdViewA` and `eventTokenAdViewB` stay as they are. They go out on every view and mark no particular count, so replaying them at the start would produce a burst of views that all carry the start time. A milestone is different, because its single event is the whole record that the player got that far. The comments on `initDavuda` and `adViewAccounting` do need to say that milestones may wait, since one now reports what the other holds back.

A test should use a host requirement of 20 on the first day and check that the 15th view sends no milestone token, while the 20th sends the 15-view token and then the 20-view token after the start. A requirement of 15 should give the 15-view token exactly once. A start after 86400 seconds should send neither, and a second `initDavuda` with `HasInitDavuda` already at 1 should send no held milestone. A requirement of 0 should keep the plain case fixed: one token at the 15th view and none at the 16th.

@@ -1,6 +1,8 @@
 // The main screen's attribution members: the service starts once the player has seen enough
-// ads; every ad view reports its events and revenue and may cross a value threshold; the
-// service's answer sets the value tier.
+// ads, and then hears of the ad-view milestones reached on the way there; every ad view reports
+// its events and revenue and may cross a value threshold; the service's answer sets the value
+// tier.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,47 @@
 namespace {
 
 platform::AttributionService* service() { return Services::current().attribution; }
+
+/// A number of ad views that is reported once when the player reaches it within the first day.
+struct AdViewMilestone {
+    int views;
+    std::string platform::DeploymentSettings::*token;  ///< the setting that holds its event token
+};
+
+constexpr AdViewMilestone kAdViewMilestones[] = {
+    {15, &platform::DeploymentSettings::eventTokenAdViews15},
+    {20, &platform::DeploymentSettings::eventTokenAdViews20},
+    {25, &platform::DeploymentSettings::eventTokenAdViews25},
+};
+
+// catchUpAdViewMilestones looks at the first entry for the lowest milestone and reports in table
+// order.
+static_assert(std::is_sorted(std::begin(kAdViewMilestones), std::end(kAdViewMilestones),
+                             [](const AdViewMilestone& a, const AdViewMilestone& b) { return a.views < b.views; }),
+              "the milestones must be listed from the lowest to the highest");
+
+/// Reports the milestone at exactly `views` ad views, if there is one.
+void trackAdViewMilestone(int views) {
+    const Services& services = Services::current();
+    // Tests for equality, so each milestone is reported by the view that brings the count exactly
+    // to it: the 15th sends the first event, the 16th none.
+    for (const AdViewMilestone& milestone : kAdViewMilestones)
+        if (milestone.views == views) services.trackEvent(services.settings.*milestone.token);
+}
+
+/// Reports the milestones below `required` ad views, which were reached before the service could
+/// start. The milestone at `required` itself is left to the view that reaches it.
+void catchUpAdViewMilestones(GameUIPanel& screen, int required) {
+    if (required <= kAdViewMilestones[0].views) return;
+    // No time is stored per view. Within the first day all earlier views were in it too; after it
+    // nobody can tell, so nothing is reported.
+    if (!screen.lessThan24()) return;
+    const Services& services = Services::current();
+    for (const AdViewMilestone& milestone : kAdViewMilestones) {
+        if (milestone.views >= required) break;
+        services.trackEvent(services.settings.*milestone.token);
+    }
+}
 
 /// The revenue a view adds: a finite amount from 0 to the cap; anything else is no figure.
 bool isSaneRevenue(double revenue) {
@@ -38,7 +81,8 @@
 
 // Returns with HasInitDavuda still unset while too few ads were seen, so adViewAccounting calls it
 // again at the next view. With 3 required, the call at 2 views ends early and the one at 3 goes on
-// to start the service.
+// to start the service. The first start also reports the milestones that adViewAccounting held back
+// until then: with 20 required, the call at 20 views reports the milestone of 15.
 void GameUIPanel::initDavuda() {
     GameDataSave& data = GameDataSave::instance();
     const int required = AdWrap::Instance().getVideoControll();
@@ -46,6 +90,8 @@
     log.info("count:" + std::to_string(data.VideoCount.get()));
     log.info("init davuda vc:" + std::to_string(required));
     if (data.VideoCount < required) return;
+    // Later runs start the service again with the flag already set; they have nothing to catch up.
+    const bool firstStart = data.HasInitDavuda == 0;
     data.HasInitDavuda = 1;
     platform::AttributionService* attribution = service();
     if (!attribution) return;
@@ -76,6 +122,9 @@
         if (GameUIPanel* screen = self.get()) screen->AttributionChangedCallback(answer);
     };
     attribution->start(std::move(config));
+    // Only now can the service take events. The view that led here reports its own ones afterwards,
+    // so the milestones go out in the order they were reached.
+    if (firstStart) catchUpAdViewMilestones(*this, required);
 }
 
 // The limit is exclusive: 86399 seconds passed still count, 86400 do not. The ad-view milestones
@@ -95,19 +144,15 @@
 // The caller must have added the view to VideoCount already. The order matters: the service is
 // started first, so the view that reaches the required count can have its own events reported; the
 // revenue joins LTV before the two value events are judged, so they see this view's money as well.
+// A milestone reached while the service still waits for more views is not sent from here, since
+// initDavuda reports it at the first start; sending it twice would count it twice.
 void GameUIPanel::adViewAccounting(platform::AdFormat format, double revenue) {
     GameDataSave& data = GameDataSave::instance();
     const Services& services = Services::current();
     const platform::DeploymentSettings& settings = services.settings;
     if (data.HasInitDavuda == 0) initDavuda();
-    if (lessThan24()) {
-        // Tests for equality, so each milestone is reported by the view that brings the count
-        // exactly to it: the 15th sends the first event, the 16th none.
-        const int views = data.VideoCount;
-        if (views == 15) services.trackEvent(settings.eventTokenAdViews15);
-        if (views == 20) services.trackEvent(settings.eventTokenAdViews20);
-        if (views == 25) services.trackEvent(settings.eventTokenAdViews25);
-    }
+    // lessThan24 is asked first, so its diagnostic line appears on every view, held back or not.
+    if (lessThan24() && data.HasInitDavuda != 0) trackAdViewMilestone(data.VideoCount.get());
     services.trackEvent(settings.eventTokenAdViewA);
     services.trackEvent(settings.eventTokenAdViewB);
 
